The demo scenario tests repeat themselves. The path of the demo scenario file is written out in two places, and four table tests each spell out the same ending: stop the peer, then expect an empty failure list. The notices test also works out inline, with nested loops and a running flag, whether a game has a scripted table. The unnamed namespace is closed and reopened halfway for no purpose. Please state each of these once, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The file starts the demo in `startDemo()`, and that function builds the path from `QIX_TEST_DATA_DIR` and `/scenarios/demo.peer` before it passes it to `qixpeer::loadScenarioFile`. The notices test builds exactly the same path in its own call. Nothing ties the two together. If the scenario file moves and only one call follows, the other test fails, or it reads an older file that was left behind, in which case the notices are checked against a scenario that the tables no longer run.

The second repetition is the end of a table test. Four tests call `peer->stop()` and then expect `peer->failures().empty()`, with `joined(peer->failures())` as the message. Only the Dou Di Zhu copy explains why the list has to be empty although the other tables had no connection. That explanation applies equally to the other three, because each of them connects to a single table of the same demo, so it belongs where all four can share it.

The third awkward spot is the question whether a game has a scripted table. The notices test answers it with a `scripted` flag, two nested loops without braces, and an expression that ORs the flag with a comparison of `gid` and server name. The reader has to work through the accumulation to see that it means "at least one room of this game names a script". The loops also run to the end after the answer is known, which is harmless but adds to the impression that something more is going on.

For the path I add `loadDemo`, which takes the scenario and the error string by reference and returns the `bool` of `loadScenarioFile`. I considered returning the `Scenario` by value with an `EXPECT_TRUE` inside. That would weaken the notices test: it uses `ASSERT_TRUE` today and stops at a failed load, whereas an expectation inside a helper would let it run on with an empty scenario. With a returned `bool`, `startDemo()` keeps its `EXPECT_TRUE` and the notices test keeps its `ASSERT_TRUE`.

The notices test could instead take its scenario from a started peer, since `Peer` has a `scenario()` accessor. I decide against that, because the test only reads text and has no need for ports or threads. It would also receive the scenario after `startDemo()` has altered it, while today it checks the file as loaded. So `loadDemo` does nothing but load, and the changes to ports, pace and keys stay in `startDemo()`.

For the ending I add `expectCleanStop`, which takes the peer by reference, stops it and makes the same expectation with the same message. The order matters: the failures are read after the stop, as now, and `PeerTestSupport.h` already supplies `joined`. An alternative is an object whose destructor stops the peer and checks the list. That would hide a check in a closing brace, and it would also run after an earlier `ASSERT` has ended the test, which adds a second failure to the first one. An explicit call keeps the moment of the check where it is today.

What comes before the stop differs between the tests, so I leave it out of the helper. The hold'em test closes its client first, the Dou Di Zhu test waits for the peer to close the connection, and the betting test checks the start of `seen`. Pulling any of this in would need parameters that say which variant applies, and then the helper would be harder to read than the two lines it replaces.

The third helper is `hasScriptedTable`, with the scenario and the short game name as arguments. It skips rooms of other games, returns true at the first server whose name equals `room.server`, and returns false when the rooms run out. The condition is the same conjunction as before, `room.gid == gid` and `room.server == server.name`, only written as an early return. The notices test then reads as it is meant: without a scripted table, go on to the next type.

Take a scenario with one room whose `gid` is `dizhu` and whose `server` is `dizhu`, and scripts named `texas` and `dizhu`. For `gid` equal to `dizhu`, the present loops leave `scripted` false after `texas` and set it to true at `dizhu`; the new function passes over `texas` and returns true at `dizhu`. For `gid` equal to `texas`, the room does not match, so the flag stays false today and the function returns false, although a script of that name exists. Both versions therefore skip that type.

A room may also give a port directly and leave `server` empty. With scripts named `texas` and `dizhu`, an empty `server` equals neither name, so the present expression stays false and the new function returns false too. A game with two rooms, of which only the second names a script, counts in both versions, because the function moves on to the next room when the inner loop finds nothing. A scenario without rooms gives false in both.

One difference shows when a test fails. The expectation about failures now reports the line inside `expectCleanStop` instead of a line in the test itself. The test name is still printed, and in the looped tests `SCOPED_TRACE` adds the current row, so the failing case probably remains easy to find. The message text with the joined failures is unchanged. I don't think an extra trace inside the helper would earn its place.

The unnamed namespace closes after the betting test and opens again right before the wheel rooms. Both halves are the same namespace in one translation unit, so joining them changes no linkage and no test name. No new test is needed, because the existing ones exercise all three helpers: the table tests load, start and cleanly stop the demo, and the notices test asks about each type from 1 to 14. Its comparison of `named` with 14 probably guards `hasScriptedTable` best, since a wrong false for any type would lower that count.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Loads the demo scenario just as its file has it; startDemo() adapts it for a test run. The
+// caller chooses between EXPECT and ASSERT for the result.
+bool loadDemo(qixpeer::Scenario& scenario, std::string& error)
+{
+    return qixpeer::loadScenarioFile(std::string(QIX_TEST_DATA_DIR) + "/scenarios/demo.peer", scenario, error);
+}
+
+// True when a room of the game leads to a scripted table. A room counts only when its server is
+// the name of a script in the same scenario; a room that leads anywhere else does not.
+bool hasScriptedTable(const qixpeer::Scenario& scenario, const std::string& gid)
+{
+    for (const qixpeer::HallRoom& room : scenario.hall.rooms) {
+        if (room.gid != gid) {
+            continue;
+        }
+        for (const qixpeer::GameServerScript& server : scenario.servers) {
+            if (room.server == server.name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Stops the peer and checks that nothing went wrong on it. A test connects to one of the demo's
+// tables only; the others had no connection, and the list must be empty all the same.
+void expectCleanStop(qixpeer::Peer& peer)
+{
+    peer.stop();
+    EXPECT_TRUE(peer.failures().empty()) << joined(peer.failures());
+}
+
 // The checks are EXPECT, not ASSERT, because ASSERT returns without a value and so compiles only
 // in a function returning void. After a failed load or start the caller therefore still gets a
 // peer.
@@ -23,8 +55,7 @@
 {
     qixpeer::Scenario scenario;
     std::string error;
-    EXPECT_TRUE(qixpeer::loadScenarioFile(std::string(QIX_TEST_DATA_DIR) + "/scenarios/demo.peer", scenario, error))
-        << error;
+    EXPECT_TRUE(loadDemo(scenario, error)) << error;
     // Port 0 lets the system pick a free port when the peer starts, so a test must ask hallPort()
     // or serverPort() for the number afterwards and can't take it from the scenario file.
     scenario.hall.mainPort = 0;
@@ -152,10 +183,7 @@
     // Reads on until the connection ends; a peer that says 255 but keeps the socket open makes
     // this false after the wait runs out.
     EXPECT_TRUE(client.waitForClose());
-    peer->stop();
-    // The demo's other tables had no connection during this test, and the list must be empty all
-    // the same.
-    EXPECT_TRUE(peer->failures().empty()) << joined(peer->failures());
+    expectCleanStop(*peer);
 }
 
 TEST(DemoScenario, HoldemTableAnswersWhateverThePlayerChooses)
@@ -194,8 +222,7 @@
         client.send(frame("26@"));
         ASSERT_TRUE(readUntil(client, "255@", seen));
         client.close();
-        peer->stop();
-        EXPECT_TRUE(peer->failures().empty()) << joined(peer->failures());
+        expectCleanStop(*peer);
     }
 }
 
@@ -237,14 +264,9 @@
         EXPECT_EQ(result.substr(result.size() - std::min(result.size(), expected.size())), expected);
         ASSERT_TRUE(readUntil(client, "255@", seen));
         EXPECT_EQ(seen.compare(0, 4, "1 5 "), 0) << seen;
-        peer->stop();
-        EXPECT_TRUE(peer->failures().empty()) << joined(peer->failures());
-    }
-}
-
-} // namespace
-
-namespace {
+        expectCleanStop(*peer);
+    }
+}
 
 // The wheels' rooms: every Start gets the next result of the cycle, the win and coins following
 // the bets sent.
@@ -294,8 +316,7 @@
             ASSERT_TRUE(readUntil(client, "10@", seen, &reply));
             EXPECT_EQ(reply, round.second);
         }
-        peer->stop();
-        EXPECT_TRUE(peer->failures().empty()) << joined(peer->failures());
+        expectCleanStop(*peer);
     }
 }
 
@@ -305,7 +326,7 @@
 {
     qixpeer::Scenario scenario;
     std::string error;
-    ASSERT_TRUE(qixpeer::loadScenarioFile(std::string(QIX_TEST_DATA_DIR) + "/scenarios/demo.peer", scenario, error)) << error;
+    ASSERT_TRUE(loadDemo(scenario, error)) << error;
     std::ifstream file(QIX_SOURCE_DIR "/Resources/captions.json");
     std::stringstream captions;
     captions << file.rdbuf();
@@ -313,13 +334,7 @@
     int named = 0;
     for (int type = 1; type <= 14; ++type) {
         const std::string gid = getGameNameByType(type);
-        // A room counts only when its server is the name of a script in the same scenario; a room
-        // that leads anywhere else leaves the type out.
-        bool scripted = false;
-        for (const qixpeer::HallRoom& room : scenario.hall.rooms)
-            for (const qixpeer::GameServerScript& server : scenario.servers)
-                scripted = scripted || (room.gid == gid && room.server == server.name);
-        if (!scripted)
+        if (!hasScriptedTable(scenario, gid))
             continue;
         const std::string name = cocos2d::missingart::captionFor(HALLMainSceneLayer::getGameIconPath(type));
         // Searching for an empty string succeeds in any text, so without this check a missing
